Finding the highest voltage and current along a feed line always takes a full search near both ends, even where loss has made the wave toward the shack so dominant that the magnitude can only climb. Into a matched load on a lossy line, or at the shack end of a long lossy run, the answer is simply the value at the shack side, yet it is sampled and refined anyway. Stretches where the loss guarantees that climb should be answered directly, so that feed-line calculations do less work. The reported peaks should stay the same to within rounding.

StandingWavePeaks builds two travelling waves and asks HighestAlong for the largest |V| and the largest |I|. A line no longer than two half waves is searched whole, and a longer one is searched over a half wave at each end. Each search takes evenly spaced samples and then refines around those higher than their neighbours. Nothing in that path asks whether the stretch can contain an interior peak at all, so a stretch on which the magnitude only rises costs a full search to find its right-hand end.

The waves already hold what is needed to decide this. With α and β as the real and imaginary parts of gamma, |V|² is |F|²e^2αx + |B|²e^-2αx plus a ripple of amplitude 2|F||B| that repeats every half wave. The first two terms have slope 2α(|F|²e^2αx - |B|²e^-2αx), and the ripple's slope is never steeper than 4|β||F||B|. Dividing by 4α|F||B| gives the condition sinh(2αx + ln|F/B|) ≥ |β|/α. Since sinh increases, once this holds at some x it holds everywhere nearer the shack. The current has the same two terms and the opposite ripple, all divided by |z0|², so one threshold serves both quantities.

I solve that condition for x in a member of Waves, ClimbsFrom, and pass the result down. HighestBetween then returns magnitude(to) when its stretch starts at or past the threshold. A simpler shortcut would test only for a zero backward wave, but that misses a weak reflection and the shack end of a long lossy line with a badly matched load. Comparing squared amplitudes directly would also work, but it could overflow or underflow, which the logarithmic form exists to avoid. The real parts of logForward and logBackward give ln|F/B| by subtraction, and logScale cancels out of the difference.

Take z0 = 50, gamma = 0.01 + 0.5j per metre and a length of 300 m, with 50 V and 1 A at the antenna end. The backward wave is zero, so the threshold is minus infinity. Today each end window takes kSamplesPerHalfWave + 1 samples plus refinement to arrive at about 1004.3 V, which is 50e³, at the shack. With the check, each window takes one evaluation per quantity and the answer is the same to rounding.

Now put a short there instead: 0 V and 1 A. The two waves are equal in magnitude at the antenna, and the threshold is asinh(50) / 0.02, about 230.3 m. The shack window starts at about 293.7 m, so it needs only its end value. The antenna window starts at 0 and is still searched, as it must be, because the ripple there can make real peaks. At a length of 100 m both windows start before the threshold and are searched exactly as they are now.

Degenerate inputs have to fall back to the search. Without positive loss the threshold is infinite, because the derivation divides by α and assumes it is positive. A zero forward wave with a nonzero backward one also gives plus infinity. If both waves are zero, the subtraction gives NaN, the comparison from >= climbsFrom is false, and the search runs as before. The condition is sufficient rather than exact, so some climbing stretches just short of the threshold are still searched; that costs time but not correctness. The returned value may differ in the last digits, because the last sample is placed at from + samples * step rather than exactly at to.

A test should pin the matched lossy case against 50e^αℓ for voltage and e^αℓ for current, using the values above. It should also compare the results with a dense scan for lines whose shack window starts just before and just after the threshold, with both a shorted and an open load. A lossless line and a pair of zero phasors are worth including too, since they exercise the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -23,12 +24,25 @@
   Complex Backward(double x) const { return std::exp(logBackward - gamma * x); }
   Complex Volts(double x) const { return Forward(x) + Backward(x); }
   Complex Amps(double x) const { return (Forward(x) - Backward(x)) / z0; }
+
+  // The x from which |V| and |I| only climb toward the shack. With γ = α + jβ, the slope of
+  // |F|²e^2αx + |B|²e^-2αx outweighs the steepest slope of the ripple, 4|β||F||B|, once
+  // sinh(2αx + ln|F/B|) >= |β|/α. Minus infinity with no backward wave; infinite without loss,
+  // and not a number with no wave at all.
+  double ClimbsFrom() const {
+    const double alpha = gamma.real();
+    if (!(alpha > 0)) return std::numeric_limits<double>::infinity();
+    const double logRatio = logForward.real() - logBackward.real();
+    return (std::asinh(std::fabs(gamma.imag()) / alpha) - logRatio) / (2 * alpha);
+  }
 };
 
-// The largest of `magnitude` over [from, to]: the samples, then each sample higher than its
-// neighbours refined between them (two peaks of nearly one height may swap between the samples).
+// The largest of `magnitude` over [from, to]. Where it only climbs, from `climbsFrom` on, that is
+// its value at `to`. Elsewhere: the samples, then each sample higher than its neighbours refined
+// between them (two peaks of nearly one height may swap between the samples).
 template <typename Magnitude>
-double HighestBetween(double from, double to, int samples, Magnitude magnitude) {
+double HighestBetween(double from, double to, int samples, double climbsFrom, Magnitude magnitude) {
+  if (from >= climbsFrom) return magnitude(to);  // false, so searched, when climbsFrom is not a number
   const double step = (to - from) / samples;
   std::vector<double> values;
   for (int k = 0; k <= samples; ++k) values.push_back(magnitude(from + k * step));
@@ -45,12 +59,15 @@
 // The largest of |V| or |I| along the line. Its square is |F|²e^2αx + |B|²e^-2αx, convex in x,
 // plus a term that repeats every half wave; so at points a half wave apart it is convex, and
 // highest at the first or the last of them: within a half wave of an end. Only those are sampled,
-// so a line of any length costs the same.
+// so a line of any length costs no more than one of two half waves, and less where the loss
+// leaves a stretch that only climbs.
 template <typename Magnitude>
-double HighestAlong(double length, double halfWave, Magnitude magnitude) {
-  if (!(length > 2 * halfWave)) return HighestBetween(0.0, length, 2 * kSamplesPerHalfWave, magnitude);
-  return std::max(HighestBetween(0.0, halfWave, kSamplesPerHalfWave, magnitude),
-                  HighestBetween(length - halfWave, length, kSamplesPerHalfWave, magnitude));
+double HighestAlong(double length, double halfWave, double climbsFrom, Magnitude magnitude) {
+  if (!(length > 2 * halfWave)) {
+    return HighestBetween(0.0, length, 2 * kSamplesPerHalfWave, climbsFrom, magnitude);
+  }
+  return std::max(HighestBetween(0.0, halfWave, kSamplesPerHalfWave, climbsFrom, magnitude),
+                  HighestBetween(length - halfWave, length, kSamplesPerHalfWave, climbsFrom, magnitude));
 }
 
 }  // namespace
@@ -59,8 +76,9 @@
   const Waves waves{std::log((volts + line.z0 * amps) / 2.0) + logScale,
                     std::log((volts - line.z0 * amps) / 2.0) + logScale, line.z0, line.gamma};
   const double halfWave = std::numbers::pi / std::fabs(line.gamma.imag());
-  return {HighestAlong(line.lengthM, halfWave, [&](double x) { return std::abs(waves.Volts(x)); }),
-          HighestAlong(line.lengthM, halfWave, [&](double x) { return std::abs(waves.Amps(x)); })};
+  const double climbsFrom = waves.ClimbsFrom();
+  return {HighestAlong(line.lengthM, halfWave, climbsFrom, [&](double x) { return std::abs(waves.Volts(x)); }),
+          HighestAlong(line.lengthM, halfWave, climbsFrom, [&](double x) { return std::abs(waves.Amps(x)); })};
 }
 
 }  // namespace ferrolux
